The test for a smoothing coefficient in the place shared with the projection spells out a complete type-4 header by hand, because the file's builder for such files always writes 0 there. The header layout and the 3 x 3 geometry are therefore written twice and can drift apart. Please have that test use the common builder and the same geometry, with its checks unchanged.

type4() builds a small type-4 file from a geometry string, a value count and a year. The tail after the geometry is the literal " 4 480 588 0 5880\r\n", so the fourth of those five numbers, the place of the smoothing value or projection, is always 0. PreprojectedGridKeepsItsProjection needs a 2 there, and its comment says outright that the header is spelled out for that reason. The string named two therefore repeats the date line, the geometry, the contour numbers and the bold value just to change one number.

That duplication weakens the test. Its point is that the same 3 x 3 grid, with only the shared number different, still gives projection 0. At present nothing ties the two grids together: "1 1 0 2 10 12 3 3" is typed once for pre4.000 and again inside two. Someone who adjusts one header can easily miss the other, and the comment about the same grid then becomes false without any failure.

I give type4() a fourth parameter, smoothing, with the default "0", and keep the geometry in a local constant that both files of the test use. The parameter goes after year, because putting it earlier would change the meaning of any call that already passes a year. The cost is that the smoothing case has to pass "15" explicitly, which is the default year anyway. Replacing the 0 inside the finished text would avoid the parameter, but a search for " 0 " also matches the geometry and the date line, so it would depend on position. A string also suits the parameter better than an int, since year and geometry are strings too and the number goes into the file exactly as given.

For type4(geometry, 9) the third line is "1 1 0 2 10 12 3 3 4 480 588 0 5880" before and after, so a call that leaves out the new argument yields the same bytes. For the smoothing case the third line is "1 1 0 2 10 12 3 3 4 480 588 2 5880" both in the handwritten text and from type4(geometry, 9, "15", "2"). Two incidental things differ there: the description becomes test instead of t, and the header lines end in CR LF instead of LF. Neither matters to the check, which looks only at the return value and at projection, and the pre4.000 file already goes through the reader with that description and those line ends.

The comment in type4() has to name the new parameter, and the remark that the helper writes a fixed 0 has to go. The checks stay as they are: projection is 0 for the default file, 20 after the write and read back, and 0 again for the coefficient 2. I add no case that reads a handwritten 20, because the round trip already pins that value down and this change is only about how the input is built.

@@ -47,13 +47,14 @@
 }
 
 // A type-4 file: header with the given geometry and nx * ny values 0, 1, 2...
-std::string type4(const std::string& geometry, int count, const std::string& year = "15") {
+std::string type4(const std::string& geometry, int count, const std::string& year = "15",
+                  const std::string& smoothing = "0") {
     // geometry holds eight numbers: the two steps, first and last longitude, first and last
-    // latitude, nx and ny. Of the five numbers after it, the fourth is the place of the smoothing
-    // value or projection and the last is the bold value. count is separate from nx and ny, so a
-    // case can promise more values than it holds.
-    return "diamond 4 test\r\n" + year + " 2 12 8 0 500\r\n" + geometry + " 4 480 588 0 5880\r\n" +
-           values(count, 0, 1);
+    // latitude, nx and ny. Of the five numbers after it, the fourth is smoothing, in the place
+    // that the smoothing value shares with the projection, and the last is the bold value. count
+    // is separate from nx and ny, so a case can promise more values than it holds.
+    return "diamond 4 test\r\n" + year + " 2 12 8 0 500\r\n" + geometry + " 4 480 588 " +
+           smoothing + " 5880\r\n" + values(count, 0, 1);
 }
 
 }  // namespace
@@ -211,7 +212,8 @@
 
 TEST(WriteDatatype4, PreprojectedGridKeepsItsProjection) {
     micaps_data4 g;
-    ASSERT_EQ(read_datatype4(temp_file("pre4.000", type4("1 1 0 2 10 12 3 3", 9)).c_str(), g), 0);
+    const std::string geometry = "1 1 0 2 10 12 3 3";
+    ASSERT_EQ(read_datatype4(temp_file("pre4.000", type4(geometry, 9)).c_str(), g), 0);
     EXPECT_EQ(g.projection, 0);
     // The projection shares its place in the header with the smoothing value, so the reader has to
     // tell them apart by the number itself: 20 comes back as a projection, while the 0 above and
@@ -224,10 +226,8 @@
     EXPECT_EQ(back.projection, 20);
     // A smoothing coefficient in that place is no projection.
     micaps_data4 smoothed;
-    // The same 3 x 3 grid with a 2 in the shared place. type4() puts a fixed 0 there, so the
-    // header is spelled out.
-    const std::string two =
-        "diamond 4 t\n15 2 12 8 0 500\n1 1 0 2 10 12 3 3 4 480 588 2 5880\n" + values(9, 0, 1);
+    // The same 3 x 3 grid with a 2 in the shared place.
+    const std::string two = type4(geometry, 9, "15", "2");
     ASSERT_EQ(read_datatype4(temp_file("smooth4.000", two).c_str(), smoothed), 0);
     EXPECT_EQ(smoothed.projection, 0);
 }
